Fighter and arena information whose decoded numbers include an infinity or a NaN currently loads as a success, so the fight runs on constants that are not numbers. A record damaged in its ring, stun, jump or first four body radius values should be refused and left zeroed. Elsewhere such values should count as zero or missing, so that intact records still load.

`rdfle` turns any four bytes into a float with `std::bit_cast`, and `fighter_info_load` stores the result without looking at it. Four bytes whose exponent bits are all set become an infinity or a NaN, and the function still returns 1. If the decoded bytes at offset 112 are 00 00 C0 7F, `jump_g` is a NaN today and the caller is told that the record is good. Any arithmetic with that value yields another NaN, and ordered comparisons with it are false, so the fault probably surfaces far from the loader.

Refusing the record suits the central constants better than replacing a bad one with 0. A gravity of 0 is a number, but it is hardly a usable one. Callers already keep the return value as `have_fi` and `have_arena`, so 0 is a signal they know. I check the three floats from 84, the three from 108 and the first four body radii from 120. If one of them fails, I reset `fi` before returning 0, because some fields have been filled by then. With the bytes above, the load now returns 0 and `jump_g` is 0.

The last two body radii need a different rule. `body_r[4]` and `body_r[5]` are read from bytes 136 to 143, and `part_r` takes its first eight values from those same bytes. If the bytes at 136 to 139 are all FF, each gives a part radius of 0.99609375, which is legitimate, while `body_r[4]` comes out as a NaN. Refusing the record would punish valid part radii, so that body radius becomes 0, the part radii keep their values and the load still returns 1. I leave the overlap itself alone, because changing the offsets would alter results for good records.

The floor table already has a state for being absent: in a record shorter than `FI_FLOOR_BYTES` its three arrays stay zero. A table with a bad speed or limit can be treated the same way, without losing the constants before it. The 36 floats from 180 cover both arrays, and I check them before copying anything, so `fa_type` is not filled next to empty speeds. The size comparison comes first, so a short record never reaches that check.

The check works on the raw bits instead of calling `std::isfinite`, because a build with relaxed floating-point options may assume that NaNs do not occur and drop such a call. Tests should pin down a NaN in `jump_g` giving 0 and a zeroed structure, and the largest finite pattern, 7F7FFFFF, still being accepted. They should also cover the FF part radii, and a 324-byte record with an infinite first speed that loads with all three floor arrays zero. The comment above the function has to mention the new reason for returning 0.

@@ -15,6 +15,15 @@
 // Returned by reference from ms_state when nothing is loaded, so it must outlive the call. Its
 // zero mask and context make it read as an end record.
 constexpr StateRec ZERO_STATE{};
+
+// False when any of the count floats from at on is an infinity or a NaN. It tests the bits, so the
+// answer does not depend on the floating-point options of the build.
+bool floats_finite(const uint8_t* d, size_t n, size_t at, size_t count) {
+    constexpr uint32_t EXPONENT = 0x7F800000;
+    for (size_t k = 0; k < count; ++k)
+        if ((rd32le(d, n, at + 4 * k) & EXPONENT) == EXPONENT) return false;
+    return true;
+}
 
 float rdfle(const uint8_t* d, size_t n, size_t at) {
     return std::bit_cast<float>(rd32le(d, n, at));
@@ -83,8 +92,8 @@
     return &ms->moves[size_t(m)];
 }
 
-// Returns 0 with fi zeroed when decoding fails or the record is short. The fields are read at
-// fixed offsets of the decoded bytes.
+// Returns 0 with fi zeroed when decoding fails, the record is short or one of its main constants is
+// not a finite number. The fields are read at fixed offsets of the decoded bytes.
 int fighter_info_load(FighterInfo* fi, const uint8_t* src, size_t n) {
     *fi = FighterInfo{};
     size_t size = 0;
@@ -106,13 +115,24 @@
     fi->jump_v = rdfle(d, size, 108);
     fi->jump_g = rdfle(d, size, 112);
     fi->jump_s = rdfle(d, size, 116);
-    for (int k = 0; k < 6; ++k) fi->body_r[k] = rdfle(d, size, 120 + 4 * size_t(k));
+    // The ring and stun values, the jump values and the first four body radii must be numbers.
+    if (!floats_finite(d, size, 84, 3) || !floats_finite(d, size, 108, 3) ||
+        !floats_finite(d, size, 120, 4)) {
+        *fi = FighterInfo{};
+        return 0;
+    }
+    // The last two body radii share bytes 136 to 143 with the part radii below, so a good record
+    // can hold any pattern there. One that is not a number reads as 0.
+    for (int k = 0; k < 6; ++k) {
+        size_t at = 120 + 4 * size_t(k);
+        fi->body_r[k] = floats_finite(d, size, at, 1) ? rdfle(d, size, at) : 0.0f;
+    }
     // Bytes are 1/256 units, so 128 gives 0.5. The last one read is d[151], which FI_MIN_BYTES
     // just covers.
     for (int k = 0; k < 16; ++k) fi->part_r[k] = float(d[136 + k]) * 0.00390625f;
-    // The last limit ends at 252 + 18 * 4 = 324 bytes. In a shorter record these three arrays stay
-    // zero.
-    if (size >= FI_FLOOR_BYTES) {
+    // The last limit ends at 252 + 18 * 4 = 324 bytes. In a shorter record, or when a speed or limit
+    // is not a finite number, these three arrays stay zero.
+    if (size >= FI_FLOOR_BYTES && floats_finite(d, size, 180, 36)) {
         memcpy(fi->fa_type, d + 160, 18);
         for (int k = 0; k < 18; ++k) {
             fi->fa_speed[k] = rdfle(d, size, 180 + 4 * size_t(k));
